The interactive prompt does not handle everything it is given. A typed or piped line that does not fit the fixed input buffer is cut up, and the pieces run as separate lines. A printed string stops at its first zero byte. An error value that has no string form, such as a table, is not shown properly. A result whose `__tostring` raises an error breaks out of the prompt loop.

The prompt should take a line of any length as one line. It should print results and runtime error values whole, zero bytes included. When a value cannot be converted to text, it should say so in that value's place and carry on.

`Repl` has two weak ends, one where it reads and one where it prints. It reads with `std::fgets` into `char line[4096]`, so one call delivers at most 4095 characters. It prints through `%s`, using `lua_tostring` for errors and `luaL_tolstring` for results. Each end makes an assumption about its data that an ordinary Lua session can break.

On the input side, `fgets` does not report that it stopped before the newline, and the loop does not check. Take a line of 5000 characters, counting its newline, that assigns a long string literal. The first pass gets 4095 characters, compiles them as an expression, then as a statement, and prints a compile error for the unfinished string. The next pass prints another prompt and treats the remaining 905 characters as a new line. That is noisy but harmless. It is worse when the cut falls at a place where the first piece is valid Lua, because then half of the line runs.

A larger buffer would only move the limit. Calling `fgets` repeatedly and appending until a newline turns up looks natural, but it has a trap: `fgets` does not return a length, so a zero byte in the input hides the newline behind it and the next line would be glued on. I therefore read character by character with `std::getchar` into a `std::string` and stop after the newline. stdin is buffered, so the cost does not matter for a prompt. The newline stays in the string, as `fgets` keeps it, so the text handed to the compiler for a short line is the same as today. A last line that ends without a newline is still returned, and the call after it reports the end of the input.

Since `line` becomes a `std::string`, the expression that prepends `return ` works unchanged, and only the second `luaL_loadstring` needs `c_str()`. That function takes zero-terminated text, so a zero byte inside an input line still ends the code there, as it does now. I leave that alone, because Lua source can write such a byte as an escape.

On the output side, the error branch after `lua_pcall` hands `lua_tostring(L, -1)` straight to `printf`. For a table, nil or a boolean, `lua_tostring` returns a null pointer, and passing null to `%s` is undefined behaviour; glibc happens to print `(null)`. So `error({})` tells the user nothing useful. The compile error just above it does not have this problem, since the Lua compiler reports its errors as strings, and I keep that line as it is.

The result loop calls `luaL_tolstring` directly, and that function runs a `__tostring` metamethod unprotected. If the metamethod raises an error or returns something that is not a string, the error leaves `Repl` altogether. The prompt runs as a scheduler process, so this probably marks the process as failed and ends the session, all because one value could not be displayed. The same call also passes a null length pointer and prints with `%s`, so the expression `"a\0b"` shows only `a`.

Both branches need the same thing, namely the full text of a stack value without the risk of an error escaping. I put that in one helper, `ValueText`, which runs the conversion under its own `lua_pcall`, copies the result with its length, and leaves the stack as it found it. The last point matters because the loop keeps using `i` and `lua_gettop(L)` to walk the results. The helper is also called with index -1 for the error value, so it makes the index absolute before it pushes anything.

When the conversion itself fails, I want the other results on the line to remain visible. Passing all the results to one protected print function would be shorter, but the first bad value would then lose everything after it. Converting one value at a time lets the bad one become a short note in its own column. For a table whose `__tostring` calls `error("no", 0)`, the prompt now prints `(table that cannot be shown: no)` and goes on. If the error raised by the metamethod is itself not a string, the reason is left out, so there is no further conversion that could fail.

Ordinary output must not change. `1+2` still prints `3`, several results are still separated by tabs, and a statement without results still prints no empty line. Each value is written before the next one is converted, so a `__tostring` that prints something itself keeps its place in the output. String and numeric error values give the same text through `luaL_tolstring` as through `lua_tostring`, apart from zero bytes that used to cut them short.

A test can pipe input to the prompt. It should send an assignment longer than 4095 characters followed by a line that prints the string's length, and expect the right number and no compile error. It should also check that `"a\0b"` produces three bytes, that `error({})` prints a text starting with `table:`, and that after a failing `__tostring` a following `1+2` still prints `3`.

@@ -61,18 +61,60 @@
   return b.substr(0, b.find('.'));
 }
 
+// Reads one line of standard input, however long, and keeps its newline. A last line without a
+// newline counts too; false when the input has ended and nothing was read. Reading by character
+// finds the newline even behind a zero byte, which fgets would hide.
+bool ReadLine(std::string* line) {
+  line->clear();
+  for (int c; (c = std::getchar()) != EOF;) {
+    line->push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  return !line->empty();
+}
+
+// Called protected by ValueText: returns the text luaL_tolstring gives for its argument.
+int ConvertToText(lua_State* L) {
+  luaL_tolstring(L, 1, nullptr);
+  return 1;
+}
+
+// The text of the value at `index`, zero bytes included; the stack is left as it was. A __tostring
+// metamethod may raise an error, which must not end the prompt: the text then says that the value
+// cannot be shown, and why when the error is a string.
+std::string ValueText(lua_State* L, int index) {
+  index = lua_absindex(L, index);
+  lua_pushcfunction(L, ConvertToText);
+  lua_pushvalue(L, index);
+  std::string text;
+  if (lua_pcall(L, 1, 1, 0) == LUA_OK) {
+    size_t len = 0;
+    const char* s = lua_tolstring(L, -1, &len);
+    text.assign(s, len);
+  } else {
+    text = std::string("(") + luaL_typename(L, index) + " that cannot be shown";
+    if (const char* why = lua_tostring(L, -1)) text += std::string(": ") + why;
+    text += ")";
+  }
+  lua_pop(L, 1);
+  return text;
+}
+
+// Unlike printf's %s, does not stop at a zero byte.
+void PrintText(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
 // Each line is first compiled as "return LINE", so "1+2" prints 3. Only when that does not compile
 // is it run as a statement, and a compile error from that second try is printed.
 int Repl(lua_State* L) {
-  char line[4096];
+  std::string line;
   for (;;) {
     std::fputs("> ", stdout);
     std::fflush(stdout);
-    if (!std::fgets(line, sizeof line, stdin)) break;
+    if (!ReadLine(&line)) break;
     std::string code = std::string("return ") + line;
     if (luaL_loadstring(L, code.c_str()) != LUA_OK) {
       lua_pop(L, 1);
-      if (luaL_loadstring(L, line) != LUA_OK) {
+      if (luaL_loadstring(L, line.c_str()) != LUA_OK) {
         std::printf("%s\n", lua_tostring(L, -1));
         lua_pop(L, 1);
         continue;
@@ -82,14 +124,15 @@
     // base..top.
     int base = lua_gettop(L);
     if (lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) {
-      std::printf("%s\n", lua_tostring(L, -1));
+      // The error value can be of any type, not only a string.
+      PrintText(ValueText(L, -1) + "\n");
       lua_settop(L, base - 1);
       continue;
     }
-    // luaL_tolstring pushes the converted string, which is popped after printing so that the index
-    // i still points at the results.
+    // ValueText leaves the stack as it was, so the index i still points at the results. A value
+    // that cannot be converted gets a note in its place, and the others are still printed.
     for (int i = base; i <= lua_gettop(L); i++)
-      std::printf("%s%s", i > base ? "\t" : "", luaL_tolstring(L, i, nullptr)), lua_pop(L, 1);
+      PrintText((i > base ? "\t" : "") + ValueText(L, i));
     // A line with no results, such as an assignment, prints no empty line.
     if (lua_gettop(L) >= base) std::printf("\n");
     lua_settop(L, base - 1);
